Mount table lines are split at any whitespace, but the kernel escapes only some of it and can leave the source of a mounts line empty. A media mount with an empty source is therefore missed. One whose name holds a carriage return, vertical tab or form feed is reported under a truncated path, and a folder seen through it gets no place.

Both tables should be read by the separators the kernel writes, so that media searches and folder comparisons see these mounts. A mountinfo line that does not start with a plain decimal mount id should count as malformed.

Both parsers hand a line to a std::istringstream called fields and pull values out with operator>>. That operator skips leading whitespace and stops at any whitespace character, which in the default locale means blank, tab, newline, vertical tab, form feed and carriage return. The kernel is stricter about what separates fields and looser about what may stand inside them. It puts a single blank between fields and escapes a blank, tab, newline or backslash within a name, but a carriage return, vertical tab or form feed goes out raw.

The first consequence concerns the source field of /proc/self/mounts. A tmpfs can be mounted with an empty source string, and some kernels then print nothing before the first blank. For the line " /mnt/scratch tmpfs rw 0 0" the present code skips the leading blank, so device becomes "/mnt/scratch" and mountPoint becomes "tmpfs". UnderMediaFolder then rejects "tmpfs", and the mount is lost without a sign.

The second consequence concerns raw whitespace in names. Take a mount point /media/a, carriage return, b. The extraction stops at the carriage return, so MediaMountPoints returns "/media/a", which is a different folder and may not exist. The media searches append these strings to their roots, so they look in the wrong place and miss the real one.

PlaceInMountTable suffers in the same way. With mount id 41, device 8:17, root "/" and that same mount point, a seen path of the mount point plus /x is compared with the truncated "/media/a". The relative path starts with "..", so the result is nullopt. A raw carriage return in the root field is just as harmful, because the remainder of the root is then taken as the mount point. FolderEntries compares places from PlaceOfOpenFolder through IsAtOrBelow, and without a place that comparison cannot be made.

The cure is to split fields by the separators the tables really use. I add a small TakeField that cuts the text before the first blank or tab off the front of a string_view, and then drops the blanks and tabs that follow it. Since it does not skip separators before the field, a leading blank yields an empty first field. The mounts line above now gives an empty source and then "/mnt/scratch", which is kept. The mountinfo example gives the full mount point, so the place becomes device 8:17 with path "/x".

I considered std::getline with ' ' as the delimiter, since the line loops already use getline. It would keep the empty source, but a table with two blanks or a tab between fields, which operator>> accepts today, would then be misread. Swallowing the whole run after a field keeps that tolerance. It is also safe, because only the source can be empty among the fields read here: a mount point and a root both begin with a slash. Imbuing the stream with a custom ctype facet would stop the split at carriage returns, but operator>> would still skip the leading blank. The getline loops themselves can stay, because they end a line at '\n' only, and the kernel escapes a newline inside a name.

The mount id needs its own conversion once the stream is gone. std::from_chars is already used in MountIdOf, so I use it here too, and I also require that it consumes the whole field. Today "41x 22 8:17 / /media/usb" reads 41 as the id and "x" as the parent, which shifts every later field by one. With the new condition that line is malformed and skipped. A mountinfo line that starts with a blank is skipped as well, because its first field is empty. The kernel starts these lines with the number, so real tables are unaffected.

Short lines still have to be ignored. In MediaMountPoints, a line with no second field gives an empty point, and UnderMediaFolder has to reject it; its prefix comparison should do so, since no media folder is an empty string. In PlaceInMountTable I test mountPoint.empty() explicitly. Because TakeField drops the separators after each field, a mount point that is present means the device and root before it are present too, so one check covers them.

Lifetimes deserve a look, since TakeField returns views into line. All of them are used within the same loop iteration, while line is unchanged. Unescape takes a string_view and builds a new string, so its callers hold nothing borrowed. I copy device into a std::string because it goes into the returned FileSystemPlace, whose member is a string.

Tests should pin the empty source line, a carriage return in a media mount point, and the same character in both the root and the mount point of a mountinfo line, with the exact place expected. A case with several blanks or a tab between fields guards the tolerance that remains, and a line with the id "41x" followed by a proper line 41 shows that the malformed one is passed over. Ordinary lines, including those with \040 escapes, should give the results they give now.

@@ -5,11 +5,16 @@
  * with the path its /proc/self/fd link shows. PlaceInMountTable then maps that path from the mount
  * point onto the file system's own root, so IsAtOrBelow can compare two folders whatever mount
  * shows them.
+ *
+ * Inside a name the kernel writes a blank, tab, newline or backslash as an octal escape, but a
+ * carriage return, vertical tab or form feed as it is. The source field of a mounts line can also
+ * be empty. TakeField therefore splits at blanks and tabs only and can return an empty first field.
  */
 #include "platform/MountPoints.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -43,6 +48,19 @@
     return text;
 }
 
+// What separates the fields of a mount table's line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next field off the front of line, together with the blanks after it; empty when the
+// line is used up. Blanks before the field are not skipped: a line that starts with one has an
+// empty first field. For example, " /mnt/a tmpfs" gives "", then "/mnt/a", then "tmpfs".
+std::string_view TakeField(std::string_view& line) {
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return field;
+}
+
 // A file of /proc read whole; empty when it cannot be read.
 std::string ReadProcFile(const std::string& path) {
     const SystemResult<FileDescriptor> file = FileDescriptor::OpenForReading(path);
@@ -65,10 +83,10 @@
     std::vector<std::string> points;
     std::istringstream lines{std::string(mountTable)};
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string device, mountPoint;
-        if (!(fields >> device >> mountPoint)) continue;
-        std::string point = Unescape(mountPoint);
+        std::string_view fields(line);
+        TakeField(fields);  // the source, which may be empty
+        // A line without a second field gives an empty point, which lies under no media folder.
+        std::string point = Unescape(TakeField(fields));
         if (UnderMediaFolder(point)) points.push_back(std::move(point));
     }
     return points;
@@ -102,13 +120,21 @@
                                                  const std::filesystem::path& seenPath) {
     std::istringstream lines{std::string(mountInfo)};
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
+        // The mountinfo fields are read in order: mount id, parent id, major:minor, root within
+        // the file system, mount point.
+        std::string_view fields(line);
+        const std::string_view idText = TakeField(fields);
+        TakeField(fields);  // the parent id
+        const std::string device(TakeField(fields));
+        const std::string_view root = TakeField(fields);
+        const std::string_view mountPoint = TakeField(fields);
+        // Only the line with the wanted id is used, and a malformed line is skipped: one with too
+        // few fields, or with a first field that is not a number from end to end.
+        if (mountPoint.empty()) continue;
         std::uint64_t id = 0;
-        std::string parent, device, root, mountPoint;
-        // The mountinfo fields are read in order: mount id, parent id, major:minor, root within
-        // the file system, mount point. Only the line with the wanted id is used, and a malformed
-        // line is skipped.
-        if (!(fields >> id >> parent >> device >> root >> mountPoint) || id != mountId) continue;
+        const char* const idEnd = idText.data() + idText.size();
+        const std::from_chars_result read = std::from_chars(idText.data(), idEnd, id);
+        if (read.ec != std::errc() || read.ptr != idEnd || id != mountId) continue;
         const std::filesystem::path below =
             seenPath.lexically_normal().lexically_relative(Unescape(mountPoint));
         if (below.empty() || *below.begin() == "..") return std::nullopt;
